The scene output threads test has gaps. It passes even when no run writes a text dump, because it then compares empty text with empty text. It tries only one generated model with the default object and material counts, so a scene made of many small pieces is never compared across thread settings. When an early check stops the test, the working folder and the fast compression setting stay changed for whatever runs next in the process. Please make a missing dump fail, compare a small model with several objects and more materials too, and restore those settings however the test ends.

The test converts one generated model with one helper and no dump thread, keeps the two files as the reference, and converts it again under other combinations. Each later run has to give the same .zmd and the same .zmd.txt. That is the right shape, but the checks on the reference are uneven: one.converted and one.binary are asserted, while one.text is not. The text comparison is therefore only as good as the assumption that a dump exists at all.

convertwith removes the old files before each conversion and reads the new ones back afterwards. readfile gives an empty string for a file it cannot read. Suppose convert still returned true but no longer wrote m.zmd.txt. Under the present lines one.text is "" and other.text is "" in every later run, so other.text == one.text is true and the test passes. With ASSERT_FALSE(one.text.empty()) beside the binary check, the same situation stops at the reference, before any comparison is made.

The second gap is the input. The model sets only its triangle count, and the defaults of mqogenoptions are one object and four materials. Its scene is thus a few geometries with long lists, which suits the compression's match finding. The dump thread and the release of the patches' lists probably meet a different pattern when there are many geometries with short lists. I add a model called parts with 6000 triangles, 7 materials and 5 objects. If every object uses every material, that makes 35 geometries, but I have not checked how the generator stripes its columns, so the test asserts no geometry count.

Both models go through the same loop over the helper and dump thread combinations. The alternative is a second TEST, but that would repeat the set-up and construct another mqoconverter in the same process, and I would first have to check that the converter's set-up tolerates that. convert takes the model name as an argument, so one converter can handle m and then parts. convertwith needs the name as well, since it has m written into its paths and its convert call. With separate names, the outputs of both models also stay in the scratch folder for inspection after a failure.

The third problem is clean-up. The body switches the working folder to dir and turns on setfastestfortesting, and it undoes both only at the end. ASSERT_TRUE and ASSERT_FALSE return from the test function at once. If one.converted is false, the present code returns with the fastest compression still on and the process still inside the scratch folder, so a later test in the same process could fail or pass for the wrong reason.

Repeating the clean-up before each assertion would be fragile, and weakening the assertions to EXPECT would let the loop go on with a useless reference. A small object whose destructor restores the state covers the normal end, a failed assertion and an exception that gtest catches. In the example of one.converted being false, the destructor puts the folder back and sets the fastest setting to false. It also sets the dump thread back to true and the helper count to -1, which are the documented defaults, so convertwith no longer has to reset those two itself. That is safe between runs, because convertwith sets both values at its start.

Order matters in two places. The restoring object is created after both models are generated and before the folder changes, so it records the folder the test started in. If generating a model fails, none of those settings has been touched yet. It is also declared before the converter, so the converter is destroyed first and the folder is restored afterwards, as happens today. The destructor uses the error_code form of current_path, because an exception thrown from a destructor would end the whole test program. This needs the system_error header.

The failure output has to tell the two models apart, so the loop over the names adds a SCOPED_TRACE with the model's name. The trace for the helper count and the dump thread stays inside it, and a mismatch reports both. The comment at the top of the file speaks of the generated model's scene being long enough for separate match finding. With two models that is true only of the larger one, so I reword it and say what the small one is for.

The test should pin down that the reference has both files, that each combination reproduces them for both models, and nothing about exact sizes or contents. The existing triangle counts stay as they are, including the smaller one for sanitizer builds. The second model adds six conversions, and at 6000 triangles it is smaller than even the sanitizer variant of m, which has 8000.

@@ -1,12 +1,14 @@
 // The scene file's compression on one helper thread or many, with the text
 // dump on a thread of its own or not: the files are the same bytes. Outside
 // the sanitizer builds (where a smaller one keeps the test quick) the
-// generated model's serialised scene is long enough for its matches to be
+// larger generated model's serialised scene is long enough for its matches to be
 // found on one helper while another chooses the items. (The codec's own
-// tests cut inputs into several segments parsed at once.)
+// tests cut inputs into several segments parsed at once.) The small model,
+// of several objects and more materials, has many short lists instead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "bench/mqogen.h"
 #include "converter/mqoconverter.h"
@@ -20,22 +22,34 @@
 
 using namespace convertertest;
 
+// Puts the process-wide settings back to their defaults and the working
+// folder back to where it was, however the test is left.
+struct restoresettings {
+    const fs::path folder = fs::current_path();
+    ~restoresettings() {
+        setdumpthread(true);
+        setcompressthreads(-1);
+        qxcompress::setfastestfortesting(false);
+        std::error_code failed;  // a destructor must not throw
+        fs::current_path(folder, failed);
+    }
+};
+
 struct files {
     bool converted = false;
     std::string text, binary;
 };
 
-files convertwith(mqoconverter& converter, const fs::path& dir, int32_t helpers, bool dumpthread) {
+files convertwith(mqoconverter& converter, const fs::path& dir, const std::string& name, int32_t helpers,
+                  bool dumpthread) {
     setcompressthreads(helpers);
     setdumpthread(dumpthread);
-    fs::remove(dir / "m.zmd");
-    fs::remove(dir / "m.zmd.txt");
+    fs::remove(dir / (name + ".zmd"));
+    fs::remove(dir / (name + ".zmd.txt"));
     files f;
-    f.converted = converter.convert(qxstring("m"), 100.0);
-    f.text = readfile(dir / "m.zmd.txt");
-    f.binary = readfile(dir / "m.zmd");
-    setdumpthread(true);
-    setcompressthreads(-1);
+    f.converted = converter.convert(qxstring(name.c_str()), 100.0);
+    f.text = readfile(dir / (name + ".zmd.txt"));
+    f.binary = readfile(dir / (name + ".zmd"));
     return f;
 }
 
@@ -45,32 +59,37 @@
     mqogenoptions model;
     model.triangles = sanitized ? 8000 : 90000;  // about 1.6 or 18 MB serialised
     ASSERT_TRUE(mqogeneratefile((dir / "m.mqo").string(), model));
-    const fs::path before = fs::current_path();
+    mqogenoptions parts;
+    parts.triangles = 6000;
+    parts.materials = 7;
+    parts.objects = 5;
+    ASSERT_TRUE(mqogeneratefile((dir / "parts.mqo").string(), parts));
+    restoresettings restore;
     fs::current_path(dir);
-    {
-        mqoconverter converter(qxstring("m"));
-        qxlog::setfilename(qxstring());
-        qxlog::init(false);
-        // The segments are cut alike at every level; the fastest keeps the
-        // conversions quick.
-        qxcompress::setfastestfortesting(true);
-        const files one = convertwith(converter, dir, 1, false);
+    mqoconverter converter(qxstring("m"));
+    qxlog::setfilename(qxstring());
+    qxlog::init(false);
+    // The segments are cut alike at every level; the fastest keeps the
+    // conversions quick.
+    qxcompress::setfastestfortesting(true);
+    for (const char* name : {"m", "parts"}) {
+        SCOPED_TRACE(std::string("model ") + name);
+        const files one = convertwith(converter, dir, name, 1, false);
         ASSERT_TRUE(one.converted);
         ASSERT_FALSE(one.binary.empty());
+        ASSERT_FALSE(one.text.empty());
         struct run {
             int32_t helpers;
             bool dumpthread;
         };
         for (const run r : {run{8, false}, run{1, true}, run{0, true}, run{3, false}, run{-1, true}}) {
             SCOPED_TRACE(std::to_string(r.helpers) + " helpers, dump thread " + (r.dumpthread ? "on" : "off"));
-            const files other = convertwith(converter, dir, r.helpers, r.dumpthread);
+            const files other = convertwith(converter, dir, name, r.helpers, r.dumpthread);
             EXPECT_TRUE(other.converted);
             EXPECT_TRUE(other.binary == one.binary) << "the .zmd differs";
             EXPECT_TRUE(other.text == one.text) << "the .zmd.txt differs";
         }
-        qxcompress::setfastestfortesting(false);
     }
-    fs::current_path(before);
 }
 
 }  // namespace
